The benchmark reports only wall-clock time and peak memory for each command. A command that spreads its work over several threads therefore looks cheaper than it is, and time spent waiting cannot be told apart from time spent computing. Add an optional `--cpu` argument ahead of RUNS that extends each command's result line with three more columns, in milliseconds: the median processor time, the median user time and the median system time. They should come from the same timed runs as the wall-clock figures. Without `--cpu`, arguments and results must stay as they are; only the usage texts mention the new option.

At present `run` returns a single `double`, the difference between two `CLOCK_MONOTONIC` readings taken around the spawn and the wait. `main` collects these values per command in `times`, sorts a copy and prints the median, the minimum and the maximum, followed by the peak memory. Everything the tool says about speed is therefore elapsed time.

Elapsed time answers only one of the questions that a comparison raises. If one command uses four threads and another uses one, the first can win on the clock while burning more processor time in total. Conversely, a command that mostly waits for the disk looks as slow as one that computes all the time. The present output cannot separate these cases, however many rounds are run.

The kernel already has the missing figures when the child is reaped. `waitpid` hands over only the exit status, whereas `wait4` takes the same arguments plus a `rusage` to fill in. That structure covers exactly the child that was waited for, with all its threads and any descendants it has itself waited for. Switching to `wait4` adds no second measurement and no extra process to the timed runs.

One alternative is to ask `/usr/bin/time` for user and system seconds, since the peak memory already comes from there. I reject it because its times are printed to hundredths of a second, which is coarse for short commands, and because the program may be absent, in which case `peak_kib` returns -1. It would also put another process inside every timed run, or else take the processor time from a different run than the elapsed time.

Another alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work, because the commands run one at a time, but it returns a running total that I would have to subtract. `wait4` gives the value for one child directly, so there is less to get wrong.

The comment above `peak_kib` warns that `ru_maxrss` from our own `wait4` is unusable because it survives exec. The same doubt could arise about the processor times, so I want to settle it there. The child is a new process whose processor time starts at zero, so nothing of the benchmark's own consumption is carried into it. The child does a little work of its own before exec, such as opening the output file, but the elapsed time includes that too. I reword the comment, since `run` now really contains a `wait4` and a reader would otherwise wonder why its `ru_maxrss` is ignored.

`run` now has several values to return, so it returns a small `Sample` with `wall`, `user`, `system` and `cpu`, all in seconds. `cpu` is the sum of `user` and `system` for that run. The `timeval` fields need converting from seconds and microseconds, which `seconds` does. The wall-clock expression itself stays the same, and callers that ignore the result, such as the untimed warm-up round, need no change.

The statistics in `main` work on one list of doubles, and I now need them for four different fields. I move the sort and the median formula into `summarise`, which takes the samples and a pointer to the member to look at. The formula is carried over as it stands: the middle value for an odd count, and the mean of the two middle values for an even count. The first and last sorted values remain the minimum and maximum. Like the present lines, it assumes at least one timed run, and I leave that assumption alone because it has nothing to do with processor time.

I print the total as its own median and do not leave the reader to add up the other two. Suppose three runs use 100, 110 and 120 ms of user time and 30, 10 and 10 ms of system time. The totals are 130, 120 and 130 ms, so the median total is 130 ms, while the median user time of 110 ms and the median system time of 10 ms add up to only 120 ms. The header comment has to say this, or somebody will take it for a mistake. The kernel's division between user and system time is probably also less exact than their sum, which is another reason to make the total the leading column.

The result line is plain and positional, so a script probably splits it on spaces. For that reason the new columns appear only on request, and they go after the peak memory so that the earlier positions hold even with the option. Without `--cpu`, the line has the same five fields in the same format and ends in the same newline. I print the newline separately, because the line now ends in one of two places.

For the option itself, I test `argv[1]` and, if it matches, step `argc` and `argv` forward by one. The existing check on `argc < 7` and on `argv[4]` being `--` then holds unchanged, as do the positions of RUNS, FILE and OUT_DIR. The word could not have been a sensible RUNS before, because `atoi` turns it into 0. A `--cpu` further along, among a command's arguments, is not looked at and still belongs to that command.

As a concrete case, take RUNS of 1 and a command named `pack` that takes 250 ms on the clock, uses 900 ms of user time and 100 ms of system time, and peaks at 20480 KiB. The present lines print `pack 250.00 250.00 250.00 20480`, which gives no hint that a full second of processor time went into it. With `--cpu`, the new lines print `pack 250.00 250.00 250.00 20480 1000.00 900.00 100.00`. Without the option, they print exactly the present line.

A test should pin down the shape of the output first: five fields without the option and eight with it, for every command given. It can then compare a command that only sleeps, whose processor time should be far below its wall-clock time, with one that spins, whose processor time should be close to it on an idle machine. Exact times should not be asserted, since they depend on the machine. It is also worth checking that `--cpu` with too few remaining arguments still leads to the usage message and exit status 2.

@@ -1,10 +1,13 @@
 // Times commands on one file, alternating them in one process so that all see the same machine state, and reports
 // each one's median and its peak resident memory (through /usr/bin/time, when it is there).
 //
-//   alternating_runs RUNS FILE OUT_DIR -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...
+//   alternating_runs [--cpu] RUNS FILE OUT_DIR -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...
 //
 // In the arguments {in} stands for FILE and {out} for a scratch file in OUT_DIR; an argument {stdout} sends the
-// command's standard output to that file instead. Prints "NAME MEDIAN_MS MIN_MS MAX_MS PEAK_KIB" a command.
+// command's standard output to that file instead. Prints "NAME MEDIAN_MS MIN_MS MAX_MS PEAK_KIB" a command, where
+// the times are wall-clock times. With --cpu each line goes on with "CPU_MS USER_MS SYSTEM_MS": the medians of the
+// processor time over all threads, and of its user and system parts. Each is a median of its own, so the two parts
+// need not add up to CPU_MS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +32,37 @@
 	bool to_stdout;
 };
 
-double run(const std::vector<std::string> &args, const std::string &stdout_path)
+// What one run of a command took, in seconds.
+struct Sample {
+	double wall;
+	double user;
+	double system;
+	double cpu; // user and system together
+};
+
+struct Summary {
+	double median;
+	double min;
+	double max;
+};
+
+double seconds(const timeval &tv)
+{
+	return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The median and the extremes of one field over all samples of a command.
+Summary summarise(const std::vector<Sample> &samples, double Sample::*field)
+{
+	std::vector<double> t;
+	for (const Sample &sample : samples)
+		t.push_back(sample.*field);
+	std::sort(t.begin(), t.end());
+	double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+	return {median, t.front(), t.back()};
+}
+
+Sample run(const std::vector<std::string> &args, const std::string &stdout_path)
 {
 	std::vector<char *> argv;
 	for (const auto &arg : args)
@@ -47,18 +81,26 @@
 		std::exit(1);
 	}
 	int status;
-	waitpid(pid, &status, 0);
+	rusage usage;
+	wait4(pid, &status, 0, &usage); // as waitpid, but also tells what this one child used
 	clock_gettime(CLOCK_MONOTONIC, &end);
 	posix_spawn_file_actions_destroy(&actions);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		std::fprintf(stderr, "%s failed with status %d\n", argv[0], status);
 		std::exit(1);
 	}
-	return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+	Sample sample;
+	sample.wall =
+		static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+	sample.user = seconds(usage.ru_utime);
+	sample.system = seconds(usage.ru_stime);
+	sample.cpu = sample.user + sample.system;
+	return sample;
 }
 
-// Peak resident memory in KiB, as GNU time reports it (ru_maxrss from our
-// own wait4 would not do: it survives exec).
+// Peak resident memory in KiB, as GNU time reports it (ru_maxrss from the
+// wait4 in run would not do: it survives exec, so our own memory could show
+// in it. The processor times there are sound: a new process starts at zero).
 long peak_kib(const std::vector<std::string> &args, const std::string &stdout_path, const std::string &report)
 {
 	if (access("/usr/bin/time", X_OK) != 0)
@@ -79,8 +121,14 @@
 
 int main(int argc, char *argv[])
 {
+	bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+	if (cpu) { // step over it, so that the positions below hold with and without it
+		argc--;
+		argv++;
+	}
 	if (argc < 7 || std::strcmp(argv[4], "--") != 0) {
-		std::fprintf(stderr, "usage: alternating_runs RUNS FILE OUT_DIR -- NAME PROGRAM ARG... [-- ...]\n");
+		std::fprintf(stderr,
+			     "usage: alternating_runs [--cpu] RUNS FILE OUT_DIR -- NAME PROGRAM ARG... [-- ...]\n");
 		return 2;
 	}
 	int runs = std::atoi(argv[1]);
@@ -99,23 +147,26 @@
 		else
 			commands.back().args.push_back(arg == "{in}" ? in : arg == "{out}" ? out : arg);
 	}
-	std::vector<std::vector<double>> times(commands.size());
+	std::vector<std::vector<Sample>> samples(commands.size());
 	for (const Command &command : commands) // one untimed round warms the page cache and the binaries
 		run(command.args, command.to_stdout ? out : "");
 	for (int r = 0; r < runs; r++) {
 		// Rotate the order so that no command always runs first.
 		for (std::size_t k = 0; k < commands.size(); k++) {
 			std::size_t c = (static_cast<std::size_t>(r) + k) % commands.size();
-			times[c].push_back(run(commands[c].args, commands[c].to_stdout ? out : ""));
+			samples[c].push_back(run(commands[c].args, commands[c].to_stdout ? out : ""));
 		}
 	}
 	for (std::size_t c = 0; c < commands.size(); c++) {
-		std::vector<double> t = times[c];
-		std::sort(t.begin(), t.end());
-		double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+		Summary wall = summarise(samples[c], &Sample::wall);
 		long peak = peak_kib(commands[c].args, commands[c].to_stdout ? out : "", report);
-		std::printf("%s %.2f %.2f %.2f %ld\n", commands[c].name.c_str(), median * 1e3, t.front() * 1e3,
-			    t.back() * 1e3, peak);
+		std::printf("%s %.2f %.2f %.2f %ld", commands[c].name.c_str(), wall.median * 1e3, wall.min * 1e3,
+			    wall.max * 1e3, peak);
+		if (cpu)
+			std::printf(" %.2f %.2f %.2f", summarise(samples[c], &Sample::cpu).median * 1e3,
+				    summarise(samples[c], &Sample::user).median * 1e3,
+				    summarise(samples[c], &Sample::system).median * 1e3);
+		std::printf("\n");
 	}
 	std::remove(out.c_str());
 	std::remove(report.c_str());
